For every name in a catalog, the fuzz target checks only that there are no more pictures than renditions. The pictures themselves and their copies for other deployment targets go unexamined, so a wrong grouping passes unnoticed. Fuzzing should also ask for each picture's copies and abort when they contradict what the catalog library promises about them or disagree with the plain list of pictures.

For a facet, the loop takes `places` from `renditionsOf`, requires each place to lie inside `renditions()`, and then requires that `picturesOf` returns no more entries than there are places. That last check looks at a size and discards the pointers. The library also declares `copiesOf`, which groups the renditions whose keys differ in `Attribute::deploymentTarget` alone and promises that no group is empty. `picturesOf` is declared to return the first copy of each group. These promises depend on keys that arbitrary bytes can shape, so this is a good place to hold the library to them.

Suppose a facet has places 3 and 4, two bitmaps that differ only in their deployment target. `copiesOf` should give one group holding both, and `picturesOf` should give one pointer. Today the check is 1 <= 2 and passes, and it would still pass if that pointer led to a rendition of another name. With the new checks, the pointer has to equal the front of the group, and both copies have to be found among places 3 and 4. Now suppose the two renditions have `Attribute::scale` 2 and 3 and are wrongly grouped together. Today that also gives 1 <= 2 and passes, whereas `sameButForTarget` returns false for the second copy and the target aborts.

I keep the existing size check and put the rest into `useCopies`, which receives `places`. Membership could be tested through `facetOf`, but damaged bytes may probably give two facets the same identifier, and then `facetOf` could rightly name the other one. Searching `places` avoids that question. The places are declared to be ascending, so the addresses of their renditions ascend too, and a binary search projected onto those addresses is enough. This relies on the returned pointers leading into `renditions()`, which is probably what the header means by owned by the catalog. The loop has already checked the bounds of every place before `useCopies` indexes with them.

For the key comparison I go through the named attributes up to `glyphSize` and skip the deployment target. Walking `keyFormat()` would include numbers without a name, but a hostile catalog could make that table long, and each lookup probably searches it again. A fixed number of lookups per copy keeps the cost modest. An attribute that the key format lacks reads as 0 for both renditions, so it cannot cause a false alarm.

I do not require the first copy to have the lowest deployment target. The header also puts copies whose compression has no decoder last, so a plain comparison of targets could reject a correct answer. What should be pinned down is that groups are not empty, that their fronts match `picturesOf` in order, that every copy is a picture of this name, and that the groups together hold no more copies than there are places. The last point catches a rendition repeated across groups once the total exceeds the number of places. A facet without pictures yields two empty lists and passes.

@@ -3,6 +3,7 @@
 #include "desktop/catalog/catalog.h"
 #include "desktop/catalog/pictures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,38 @@
     static_cast<void>(catalog.attribute(rendition, Attribute::identifier));
 }
 
+// Whether the keys agree in all attributes that have a name, the deployment target left out.
+bool sameButForTarget(const Catalog& catalog, const Rendition& first, const Rendition& copy) {
+    constexpr auto last = static_cast<std::uint16_t>(Attribute::glyphSize);
+    for (std::uint16_t number = 0; number <= last; ++number) {
+        const auto attribute = static_cast<Attribute>(number);
+        if (attribute != Attribute::deploymentTarget &&
+            catalog.attribute(first, attribute) != catalog.attribute(copy, attribute)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pictures of a name with their copies. `places` are those of its renditions, ascending.
+void useCopies(const Catalog& catalog, const Facet& facet, const std::vector<std::size_t>& places) {
+    const std::vector<PictureCopies> pictures = copiesOf(catalog, facet);
+    const std::vector<const Rendition*> firsts = picturesOf(catalog, facet);
+    require(pictures.size() == firsts.size());
+    const auto renditionAt = [&catalog](std::size_t place) { return &catalog.renditions()[place]; };
+    std::size_t held = 0;
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const PictureCopies& copies = pictures[index];
+        require(!copies.empty() && copies.front() == firsts[index]);
+        for (const Rendition* const copy : copies) {
+            require(std::ranges::binary_search(places, copy, {}, renditionAt));
+            require(copy->isPicture() && sameButForTarget(catalog, *copies.front(), *copy));
+        }
+        held += copies.size();
+    }
+    require(held <= places.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -74,6 +107,7 @@
             require(place < catalog->renditions().size());
         }
         require(picturesOf(*catalog, facet).size() <= places.size());
+        useCopies(*catalog, facet, places);
     }
     return 0;
 }
